CondenseTemporalPage takes the ID width and the key size as two neighbouring uint32_t parameters and hands them to the tree engine unexamined. A caller that exchanges them, or passes a byte count where the ID width selector belongs, compiles cleanly and has the page read with the wrong layout. In builds with assertions enabled, such a call should stop at this entry point. Calls with valid values, and builds without assertions, should behave as they do today.

CondenseTemporalPage differs from an entry point such as TemporalTreeInsertKey in that it receives no Table. The caller therefore has to describe the page itself, through idWidth and keySize, and the present body passes both straight to spatial_tree::CondenseMemoryPage. The comment above the function puts this duty on the caller, but nothing in the function verifies it. Both parameters are uint32_t and stand next to each other, so the compiler cannot help when they are wrong.

The set of valid values is small. An interval is two DATE values (u32) or two FILETIME values (u64), so its key takes 8 or 16 bytes. The header documents the ID width as a selector, 2 for 32-bit object IDs and 3 for 64-bit ones. It is easy to mistake that selector for a byte count and pass 4 or 8. Because neither key size is also a valid selector, exchanged arguments can always be recognised. I want a static_assert to state that property, since the usefulness of the check depends on it.

I choose assert rather than an error result. A wrong width here is a programming mistake in the caller, not damage in a file, so reporting a corrupt temporal index would send the reader looking in the wrong place. A new failure result would also give callers a case to handle in release builds. The entry points that take a Table need no such check, because the header says that the engine takes key sizes and ID width from the schema when it opens a tree. A check inside the shared engine would have to allow for boxes too, while this function knows that its keys are intervals.

Take a call with idWidth 8 and keySize 2, which is the correct pair for a DATE index in the wrong order. Today both numbers reach CondenseMemoryPage as they are, and the engine probably computes key and pointer positions from them. With the check, IsIdWidthSelector(8) is false and the first assertion fails before the engine sees the page. A call with idWidth 2 and keySize 8 passes both assertions and reaches the engine with the same arguments as today. A call with idWidth 4 and keySize 8, where a byte count replaces the selector, fails the first assertion.

The check has limits. A key size of 16 is valid for FILETIME intervals, but it is also the size of a two-dimensional box, so a box page of that size is not recognised. Nor can the function tell that 16 was passed for an index that holds DATE values, because it has no schema to compare with. With NDEBUG defined the assertions expand to nothing, so I mark the two predicates maybe_unused to avoid warnings there. The comment above TemporalTreeInsertKey says that nothing is checked at this level, and it has to name the exception.

A test should condense a page with each of the four valid combinations, selectors 2 and 3 with key sizes 8 and 16, and expect the results of today. Where the test framework supports death tests and assertions are on, the pairs (8, 2) and (4, 8) should stop the process, and so should (2, 24), which carries the key size of a three-dimensional box.

@@ -4,12 +4,34 @@
 
 #include "core/table.h"
 
+#include <cassert>
+
 using spatial_tree::Geometry;
 
+namespace {
+
+// The sizes in bytes of an interval key: start and finish as DATE (u32) or as FILETIME (u64).
+constexpr uint32_t DATE_INTERVAL_SIZE = 2 * sizeof(uint32_t);
+constexpr uint32_t FILETIME_INTERVAL_SIZE = 2 * sizeof(uint64_t);
+
+[[maybe_unused]] constexpr bool IsIntervalKeySize(uint32_t keySize) {
+    return keySize == DATE_INTERVAL_SIZE || keySize == FILETIME_INTERVAL_SIZE;
+}
+
+// The ID width is a selector, not a byte count: 2 for 32-bit object IDs, 3 for 64-bit ones.
+[[maybe_unused]] constexpr bool IsIdWidthSelector(uint32_t idWidth) {
+    return idWidth == 2 || idWidth == 3;
+}
+
+// No key size is a valid ID width too, so a call that exchanges the two is always recognised.
+static_assert(!IsIdWidthSelector(DATE_INTERVAL_SIZE) && !IsIdWidthSelector(FILETIME_INTERVAL_SIZE));
+
+} // namespace
+
 // Hands every call to the shared spatial tree engine with Geometry::INTERVAL, which makes the
-// engine read the key as an interval. Nothing is stored or checked at this level, so the engine's
-// result word reaches the caller unchanged. The table comes in by reference and goes on by
-// address.
+// engine read the key as an interval. Nothing is stored at this level, and nothing is checked
+// except the page description that CondenseTemporalPage asserts, so the engine's result word
+// reaches the caller unchanged. The table comes in by reference and goes on by address.
 uint64_t TemporalTreeInsertKey(Table& table, const IndexFileHeader_tag* indexHeader,
                                const MemoryFileHeader_tag* memoryHeader, AtomicManager* manager,
                                uint32_t index, const uint32_t* key, uint64_t objectId) {
@@ -47,8 +69,11 @@
 }
 
 // No table is passed here, so the caller must supply the ID width and key size that describe the
-// entries of the page.
+// entries of the page. Values that no temporal index can have are a mistake in the caller and
+// fail an assertion.
 uint64_t CondenseTemporalPage(AtomicManager* manager, uint32_t idWidth, uint32_t keySize, uint8_t* page,
                               uint32_t index) {
+    assert(IsIdWidthSelector(idWidth));
+    assert(IsIntervalKeySize(keySize));
     return spatial_tree::CondenseMemoryPage(manager, Geometry::INTERVAL, idWidth, keySize, page, index);
 }
